The probe JSON test should show that only bytes that are not UTF-8 get replaced in a printed path. Today it doesn't try valid characters right beside the surrogate range or near the end of Unicode, or notice when readable text around stray bytes is lost.

The table has names that must be refused, such as "surrogate \xed\xa0\x80.mp3" and "past \xf4\x90\x80\x80.mp3", and the one valid multi-byte character near them is the two-byte \xc3\xbf. A validator that refused every sequence starting with \xed or \xf4 would satisfy those rows, although it would damage real names. For a name that is not UTF-8, the check on path only asks that U+FFFD occurs somewhere. A path that lost its ".mp3" along with the stray bytes would still pass, because path_hex is compared separately.

I want valid names on the other side of those limits: U+0800 and U+10000 as the first characters of three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFD near the top. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, which a decoder may treat specially, and that is not the subject here. With valid_utf8 set to true, these rows go through the existing branch, which wants path equal to the exact name and no path_hex. For example, \xed\x9f\xbf must come back as the same three bytes, whereas no present row tries it.

For the invalid names, I can compare what remains once U+FFFD is removed from path. Everything else in those names is ASCII, so the expected remainder is the name without its bytes of 0x80 and above. For "surrogate \xed\xa0\x80.mp3" that is "surrogate .mp3". A path ending in "surrogate " plus U+FFFD passes the present contains check, but fails the new comparison.

I do not want to fix how many U+FFFD characters stand for one bad sequence, since decoders differ on that and a count would pin down more than is needed. The comparison should also cover only the end of the path, from the last slash on, because the temporary folder's own path may contain characters outside ASCII. An invalid name that also held a real multi-byte character would need a different expected value, so the comment should state the ASCII assumption.

@@ -28,6 +28,12 @@
         {"surrogate \xed\xa0\x80.mp3", false},    // UTF-16 surrogate
         {"past \xf4\x90\x80\x80.mp3", false},     // beyond U+10FFFF
         {"\xc3\xbf real y-diaeresis.mp3", true},  // a real "ÿ", not a stray byte
+        // Valid characters at or near the limits that the names above break.
+        {"\xe0\xa0\x80 first of three bytes.mp3", true},      // U+0800
+        {"\xed\x9f\xbf before the surrogates.mp3", true},     // U+D7FF
+        {"\xee\x80\x80 after the surrogates.mp3", true},      // U+E000
+        {"\xf0\x90\x80\x80 first of four bytes.mp3", true},   // U+10000
+        {"\xf4\x8f\xbf\xbd near the end.mp3", true},          // U+10FFFD
         {"quote \" back\\slash \x01.mp3", true},
     };
     std::vector<std::string> args{test::built_program("tonvale-cli"), "probe"};
@@ -56,6 +62,16 @@
             EXPECT_FALSE(o.contains("path_hex")) << exact;
         } else {
             EXPECT_TRUE(o["path"].toString().contains(QChar(0xFFFD))) << exact;
+            // Only the stray bytes give way: the rest of these names is ASCII
+            // and stays readable, however many U+FFFD stand for the bytes.
+            std::string ascii;
+            for (const char c : names[i].name) {
+                if (static_cast<unsigned char>(c) < 0x80) ascii += c;
+            }
+            QString shown = o["path"].toString();
+            shown.remove(QChar(0xFFFD));
+            EXPECT_TRUE(shown.endsWith(QString::fromStdString("/" + ascii)))
+                << lines[qsizetype(i)].toStdString();
             EXPECT_EQ(QByteArray::fromHex(o["path_hex"].toString().toLatin1()).toStdString(),
                       exact);
         }
